When the nested packets of a status packet encode to more bytes than one attachment may hold, the attachment is refused and the refusal goes unnoticed. The peer then receives the status packet with no nested packets at all, as if the sender had none. For such a list, send as many packets from its start as fit in one attachment, on both the named and the fast path, so that a peer still learns about most of the group. Lists that already fit must produce the same bytes as today, and readers must need no change.

`EncodeNestedPackets` is a single call today: it returns `EncodeValue(nestedPackets)`, whatever the size of the result. `Stream` and `InsertFaster` both hand that string to `scoped.Add` under `kNestedPacketsKey`, and neither looks at the result. `CoreClass` accepts at most `kMaxAttachmentSize` bytes for one value, which is 0x6000 or 24576, and it stores nothing when the length is greater. One packet too many therefore costs the peer the whole list, and neither side gets a sign of it.

Two example lists show the effect. A named packet has thirteen members of 4 bytes, and its status flags attachment holds another 8 bytes, so it takes at least 60 bytes. A list of 500 packets then needs at least 30000 bytes, which is above 24576, and today it is dropped entirely. With the new lines the sender writes the leading packets that fit, which is at most 409 for packets of that size and somewhat fewer once the attachment framing is counted. A list of three plain packets is far below the limit and takes the early return with the same bytes as before.

I keep the leading packets because a shorter list is already a normal value of this attachment. The reader decodes a count and that many packets, so a shorter list with a correct count needs nothing new on the other side. Splitting the list over several keys would carry all of it, but older peers would not know the extra keys, and that would be a protocol change. Raising the limit is no option either, because it belongs to `CoreClass` and the receiving side enforces it too.

To find how many packets fit, I write the list into a scratch buffer and check its length after each packet. The scratch list starts with the default header and the full count, exactly as a real list does. A smaller count never takes more compressed bytes than a larger one, so the measured length is an upper bound for the shorter list. The final bytes then come from `EncodeValue` on a vector of the leading packets, so the container layout is produced by the existing encoder and not rebuilt by hand here.

The full count can make the measurement a byte or so too high for the shorter list. In a rare case this leaves out a packet that would just have fitted. I accept that, because the alternative is to measure again for each candidate count. It cannot affect a list that fits as a whole, since such a list returns before any measuring happens.

Nested packets can carry nested packets of their own, and this is where a naive cut does harm. Suppose packet A holds 500 packets and is followed by B in the same list. Today the inner list of A is refused, A itself stays small, and both A and B arrive. If the inner list were cut to just under the limit, A would nearly fill or even exceed the outer attachment, and B or A itself would be lost. So I cut only the list of the packet that is being written, and a list further inside goes whole or not at all, as it does now.

This needs a way to tell the outermost encoding from an inner one. The decoding side already has a thread-local depth and the `NestingLevel` guard, so I let the guard take the counter it works on and give encoding a counter of its own. Sharing one counter would be wrong, because a write that happens while a nested list is being decoded would then look like an inner one. The guard also restores the depth when encoding throws. The `TooDeep` check for decoding compares the same value with the same bound as before.

One case remains where no packet fits, namely when the first packet alone exceeds the limit. An empty list would be a new thing on the wire, so I return the oversized bytes as they are. The attachment list refuses them, and the message goes out without nested packets, exactly as it does today. This also keeps `scoped.Add` responsible for the key, so its clean-up after the write is unchanged.

The extra cost falls only on lists that are too long. Those are encoded once in full, once more up to the limit for measuring, and once for the result, and the leading packets are copied in between. The copy leaves out extension bytes, but these belong to the block of the fast form, while nested packets are encoded in the named form. For an ordinary list the addition is one counter update and one comparison of sizes.

The sender's own `nestedPackets` is not shortened, since only the encoded bytes are. A peer cannot tell from the message that the list was cut, because the format has no place for that. I leave it so and state the rule in comments at the two writing places, where a maintainer would look for it.

A test should write a packet with 500 nested packets in both forms, read it back, and check that the received list is not empty, is shorter than 500 and equals the start of the original. It should also check that a list of three packets encodes to the same bytes as `EncodeValue` gives for it. A third case should put a packet with an over-long list of its own in front of a plain one, and expect both to arrive, the first without nested packets. After each write the sender should still hold its full list and no attachment 250.

@@ -1,6 +1,12 @@
 // The status packet and its list: named and fast forms with the flag and nested-packet
-// attachments.
+// attachments. A list of nested packets too long for one attachment is sent with the leading
+// packets that fit.
 #include "messages/server/status_pkt.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "messages/server/value_names.h"
 #include "stream/payload_copy.h"
@@ -20,22 +26,62 @@
 // Nested packets nest in turn; the depth of one thread's decoding is bounded, so a short
 // message of nested lists cannot exhaust the stack.
 thread_local int t_nestingDepth = 0;
+// The depth of one thread's encoding: 1 for the list of the packet being written, more for the
+// lists inside it.
+thread_local int t_encodingDepth = 0;
 
+// One level of nesting on the counter given, left again also when the work throws.
 struct NestingLevel {
-  NestingLevel() { ++t_nestingDepth; }
-  ~NestingLevel() { --t_nestingDepth; }
-  bool TooDeep() const { return t_nestingDepth > kx_stream_ns::kMaxPouchDepth; }
+  explicit NestingLevel(int& counter) : depth(counter) { ++depth; }
+  ~NestingLevel() { --depth; }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+  bool Outermost() const { return depth == 1; }
+  bool TooDeep() const { return depth > kx_stream_ns::kMaxPouchDepth; }
+
+  int& depth;
 };
+
+// The bytes one attachment takes; a longer value is refused by the attachment list.
+constexpr uint32_t kMaxListBytes = CoreClass::kMaxAttachmentSize;
+
+// How many packets from the start of the list fit in one attachment, found by writing them as
+// the list's encoding does.
+size_t CountLeadingPackets(const std::vector<StatusPKT>& packets) {
+  NTLSStorage::FastStreamBuffer buf(128, true);
+  kx_stream_ns::ObjectStream s(buf, true);
+  // The whole count stands in for the final one, which takes no more bytes.
+  s.InsertDefaultHeader();
+  s.InsertCompressed("value", static_cast<uint32_t>(packets.size()));
+  size_t count = 0;
+  for (const StatusPKT& packet : packets) {
+    s.InsertObject("(item)", const_cast<StatusPKT&>(packet));
+    if (buf.length > kMaxListBytes) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
-std::string StatusPKT::EncodeNestedPackets() const { return EncodeValue(nestedPackets); }
+std::string StatusPKT::EncodeNestedPackets() const {
+  const NestingLevel level(t_encodingDepth);
+  std::string bytes = EncodeValue(nestedPackets);
+  // Only the outermost list is cut. An inner one goes whole or not at all: cut to the limit, it
+  // would fill the attachment around it and push out the packets beside its own.
+  if (bytes.size() <= kMaxListBytes || !level.Outermost()) return bytes;
+  const size_t count = CountLeadingPackets(nestedPackets);
+  // Not even the first packet fits: the attachment list refuses these bytes, and none is sent.
+  if (count == 0) return bytes;
+  const auto first = nestedPackets.begin();
+  return EncodeValue(std::vector<StatusPKT>(first, first + static_cast<std::ptrdiff_t>(count)));
+}
 
 void StatusPKT::TakeNestedPackets() {
   std::string bytes;
   if (!GetAttachment(kNestedPacketsKey, bytes)) return;
   RemoveAttachment(kNestedPacketsKey);
-  NestingLevel level;
+  const NestingLevel level(t_nestingDepth);
   if (level.TooDeep()) return;
   NTLSStorage::FastStreamBuffer view(bytes.data(), static_cast<uint32_t>(bytes.size()));
   kx_stream_ns::ObjectStream s(view, false);
@@ -64,6 +110,7 @@
     {
       kx_stream_ns::ScopedAttachments scoped(*this);
       scoped.AddValue(kStatusFlagsKey, statusFlags);
+      // Of a list too long for one attachment, the leading packets; the member stays whole.
       if (!nestedPackets.empty()) scoped.Add(kNestedPacketsKey, EncodeNestedPackets());
       CoreClass::Stream(s, insert);
     }
@@ -85,6 +132,7 @@
   return s;
 }
 
+// The nested packets are cut to one attachment as on the named path.
 void StatusPKT::InsertFaster(FastInsertContext& c) {
   {
     kx_stream_ns::ScopedAttachments scoped(*this);
